When a full B-tree node overflows in the middle of the key range, an insert splits it in half even if the node to its left, under the same parent, still has free entries. Trees built from unordered keys therefore take more nodes than they need, and the block file grows. Let an overflowing leaf whose right neighbour is also full, and any overflowing inner node, use room in that left neighbour before splitting. The node format and lookup results must stay as they are. An insert may report the damaged status if the neighbour it consults is unsound.

There are two places where a node splits although there may be room beside it. In the leaf code, the comment "Both full" covers only the leaf and its right neighbour, and the code goes straight to keep = (s.m + 1) / 2 and a fresh leaf. In InsertInParent, a full inner node consults no neighbour at all: it either starts a new node for an entry that belongs at the end, or splits in half. In neither place does the code look left.

A concrete case shows the cost. With one-word keys a node holds 20 entries. Suppose a parent points to leaf A with 10 entries, then to leaf B with the 20 keys 200, 210, up to 390, then to a full leaf C. Inserting 305 gives 21 entries in `all`, and keep is 10. B is left with 200 to 290, and a fresh leaf takes the other 11 entries, from 300 to 390 with 305 among them. The file gains a node and the parent gains an entry, while A still has 10 free places.

With the left neighbour consulted, the same insert moves key 200 to the end of A, which then holds 11 entries. B keeps the remaining 20, now starting at 210 and including 305, and the parent's entry for B changes from 200 to 210. Nothing is appended. Either way the insert writes three existing or new nodes when the parent has room, so the saving is in file growth and in parent entries, and the price is one extra node read, or two when the left neighbour turns out to have no room.

The left leaf cannot be reached through the chain, because a leaf's link points only to the right. The path does give it, though: the entry followed at the level above has an index, and the entry before it names the left neighbour. That works only when the index is at least 1. I accept this limit, because crossing to a neighbour under another parent would need a second descent and key changes higher up in the tree. The same lookup through the parent serves inner nodes as well, so one helper, GiveLeft, can cover both levels.

Moving a single entry is enough. The overflowing node has s.m + 1 entries, so giving away the smallest leaves exactly s.m, and the order across the two nodes holds because the moved key lies above everything in the left neighbour. Evening out both nodes would postpone the next overflow for longer, but it moves more data and goes beyond what the right-hand case does, which also passes on just one entry. I keep the right neighbour first for leaves, so inserts that already find room there behave as before.

The parent needs its key for the overflowing node updated to the second entry of `all`. Since that parent entry is not its node's first, the parent's own smallest key is unaffected and nothing above it has to change. So I can write the parent directly, from the copy already read, instead of calling CopyUp, which starts from the level above the leaf and would be wrong for an inner node. In a sound tree, the new key itself is not the smallest here, because the descent only follows an entry other than the first when that entry's key is not above the key sought.

The helper has to leave the split path intact when there is no room. It therefore reads the parent and the left node first, and returns with `done` false and `node` unmodified if the left neighbour is full. It also passes over an empty left leaf, since putting an entry there would leave the parent's key for that leaf out of step with its contents. For ascending keys the left inner node is already full, so an entry at the end still starts a node of its own.

The extra reads bring extra checks. The parent must be an inner node that holds the index, the child position must be positive, the neighbour must be of the same kind, and a left leaf must link to the overflowing leaf. Anything else gives kIoDamaged before the helper writes anything. This means an insert can now refuse a tree whose left neighbour is damaged, where the split would not have noticed. I think that is right for a block file, because the alternative is to keep building on a broken chain.

If a write fails halfway, the left node is written first, so the moved entry is briefly present in two nodes and is not lost. The header already says that nodes written before a failure stay, so this adds no new kind of promise.

A test should build the A, B, C case, insert 305, and check that the unit's word length is unchanged, that 200 and 305 are both found, and that the leaf chain is still in ascending order. A second case should fill A completely and confirm that the leaf then splits. A larger run of shuffled keys is needed to overflow inner nodes, followed by a lookup of each key. It still has to be checked whether an existing test fixes node positions for unordered inserts.

@@ -95,7 +95,7 @@
     return *pos == 0 ? Status(kIoDamaged) : 0;
 }
 
-// Inner nodes are few (about one for every 14 leaves) and read by nearly
+// Inner nodes are few (as a rule 14 leaves or more to each) and read by nearly
 // every operation. Appended among the leaves, each would hold a page of
 // leaves in the cache beside it; so they are taken from runs of node slots
 // appended together, whose pages hold little else. Each run a unit takes is
@@ -175,6 +175,42 @@
         if (idx != 0) break;
     }
     return 0;
+}
+
+// The overflowing node at path level lvl gives its smallest entry to its left
+// neighbour under the same parent, when that one has room. `all` holds the
+// node's m + 1 entries; the node keeps the last m. Its parent entry, which is
+// not the parent's first, takes the new smallest key, so nothing higher up
+// changes. *done tells whether the entry was placed; if there was no room,
+// nothing is written and `node` is as it was.
+int GiveLeft(int unit, const BTreePath& path, int lvl, const Shape& s, const Entries& all,
+             Node* node, bool* done) {
+    *done = false;
+    if (lvl < 1 || path.index[lvl - 1] < 1) return 0;
+    const int idx = path.index[lvl - 1];
+    Node parent;
+    if (int st = ReadNode(unit, path.position[lvl - 1], s, &parent)) return st;
+    if (parent.Leaf() || idx >= parent.Count()) return Status(kIoDamaged);
+    const std::int32_t child = parent.Pointer(s, idx - 1);
+    if (child <= 0) return Status(kIoDamaged);
+    const auto left_pos = static_cast<std::uint32_t>(child);
+    Node left;
+    if (int st = ReadNode(unit, left_pos, s, &left)) return st;
+    if (left.Leaf() != node->Leaf()) return Status(kIoDamaged);
+    if (left.Leaf() && left.w[1] != static_cast<std::int32_t>(path.position[lvl]))
+        return Status(kIoDamaged);
+    const int n = left.Count();
+    if (n == 0 || n == s.m) return 0;
+
+    std::copy(all.e[0].key, all.e[0].key + s.k, left.Key(s, n));
+    left.Pointer(s, n) = all.e[0].pointer;
+    left.w[0] = n + 1;
+    if (int st = WriteNode(unit, left_pos, left)) return st;
+    Scatter(all, 1, all.n, s, node);
+    if (int st = WriteNode(unit, path.position[lvl], *node)) return st;
+    std::copy(all.e[1].key, all.e[1].key + s.k, parent.Key(s, idx));
+    *done = true;
+    return WriteNode(unit, path.position[lvl - 1], parent);
 }
 
 // Adds the entry (key, pointer) after entry `after` of the inner node at path
@@ -206,8 +242,12 @@
         Scatter(all, 0, all.n, s, &node);
         return WriteNode(unit, path.position[lvl], node);
     }
-    // Full. An entry that belongs at the end starts a node of its own, so
-    // ascending keys leave every inner node full; any other splits in half.
+    // Full. The left neighbour takes an entry if it has room.
+    bool done;
+    if (int st = GiveLeft(unit, path, lvl, s, all, &node, &done)) return st;
+    if (done) return 0;
+    // No room there: an entry that belongs at the end starts a node of its own,
+    // so ascending keys leave every inner node full; any other splits in half.
     const int keep = slot == s.m ? s.m : (s.m + 1) / 2;
     Node fresh;
     Scatter(all, keep, all.n, s, &fresh);
@@ -260,7 +300,9 @@
     }
 }
 
-// The leaf at the end of `path` takes the entry; overflow as described above.
+// The leaf at the end of `path` takes the entry. When it is full, the last
+// leaf of the chain overflows into a new one; any other gives an entry to its
+// right neighbour, else to its left one, and splits when neither can take it.
 int InsertInLeaf(int unit, const BTreePath& path, const Shape& s, const std::int32_t* key,
                  std::int32_t pointer, std::uint32_t* root) {
     const int L = path.levels - 1;
@@ -320,7 +362,13 @@
         return CopyUp(unit, rpath, s, over.key);
     }
 
-    // Both full: split the leaf in half; the new leaf follows it in the chain.
+    // No room on the right: try the left neighbour.
+    bool done;
+    if (int st = GiveLeft(unit, path, L, s, all, &leaf, &done)) return st;
+    if (done) return 0;
+
+    // None there either: split the leaf in half; the new leaf follows it in
+    // the chain.
     const int keep = (s.m + 1) / 2;
     Node fresh;
     fresh.w[1] = next;
